The wave output tests record when a finished buffer comes back, but not which device gave it back or which window was told. The contract says that MM_WOM_DONE carries the device handle and the WAVEHDR, and that device messages go to the callback window. A device layer that mixed up two open handles would still pass. Please have the tests check device and buffer on finished buffers in the queue, pause, reset, never-finishing and mixing cases. Also cover two devices playing together, pausing and resetting one of two, rewriting a finished header, and separate callback windows.

The recorder behind these tests loses half of what a device message says. Proc receives the window, the message, wParam and lParam, but it stores only the message, the virtual clock and lParam. For MM_WOM_DONE the contract in waveout.h is explicit: wParam is the handle and lParam is the WAVEHDR. The tests therefore have no way to ask which device a finished buffer came from, because that value is thrown away before any check can see it.

The checks built on the recorder are weaker still. DoneTimes reduces the messages to a list of clock values, and most cases compare only that list or its size. The queue case goes a little further and looks at lParam of the first and third done messages, but the second one is not checked against hb. If the device named the wrong header for the middle buffer, the times 250, 350 and 383 would still match and the case would pass.

This matters most when several devices are open at once. A program with more than one open handle probably decides from wParam and lParam which sound has ended and which memory it may refill. The mixing case does open two devices, yet it looks only at the mixed samples and never at the messages. An implementation that posted both buffers under one handle would go unnoticed.

I start with the record itself. Seen gains the window and wParam, and Proc stores all that it was given apart from turning the moment of dispatch into a clock value, as it does now. I keep the raw parameter types there, because the same record also holds MM_WOM_OPEN and MM_WOM_CLOSE, and the header describes the two parameters only for MM_WOM_DONE. For the same reason I do not assert a handle on the open and close messages; for those I check only the window that received them.

On top of that I want one value that stands for a buffer coming back: the time, the device and the header. A small Done struct with an equality operator lets a test state the whole expected sequence in one comparison. The alternative is to compare parallel lists, times in one and handles in another, but then a mismatch has to be pieced together from separate failures. I also give Done a PrintTo function, since googletest would otherwise print the struct as raw bytes, which is of little use when a time is off by a few milliseconds.

DoneTimes stays as it is. Some checks really are about time alone, such as the ones that expect no buffer to be back during a pause, and they read well in that form. The new Dones helper sits beside it and is used where the identity of the buffer matters.

The queue case shows the difference with concrete values. Its buffers of 250, 100 and 33 bytes play at 1000 bytes a second. Under the present lines it accepts any three messages at 250, 350 and 383 whose first and last headers are ha and hc. With Dones it expects exactly 250 with h and ha, 350 with h and hb, and 383 with h and hc. The two old header checks are contained in that comparison, so nothing is dropped.

The mixing case gives a second example. Device a gets 20 bytes of 16-bit mono at 1000 Hz at time 0, which is 10 ms of sound. Device b gets 10 bytes of 8-bit mono at time 5, which is also 10 ms. Today no check there looks at the done messages. The new expectation is 10 with a and ha, followed by 15 with b and hb, which follows directly from the play times.

Reset needs more care. The header promises that every queued buffer is marked done and given back, but it says nothing about the order of the messages. I do not want to pin an order that nobody promised, so that case uses a count per device and buffer and expects one for ha and one for hb, next to the existing total of two. The never-finishing device has a single buffer, so there I can state the full record: it comes back at 10000, the clock after the 10 s run, from h and for ha.

Next come the situations that have no test of their own. The first is two devices playing together at different rates, 1000 and 2000 bytes a second, each with two buffers. With 100 bytes twice on one device and 100 then 400 bytes on the other, the ends fall at 50, 100, 200 and 250, and the first device's two lie between the other's. I choose sizes that never end at the same moment, because the order of two messages due at one clock value is not something the header settles.

The second is control of one device while another plays. I pause one of two devices at 40 and run to 140: only the other device's first buffer may be back, at 100. Resetting the paused device must then return its buffer at 140 and leave the other's second buffer in the queue, to end at 200 as if nothing had happened. The captured sizes confirm it from the other side, with 40 bytes heard from the paused device and 200 from the other.

The third is writing a finished header again, which is how a streaming program would typically use a pair of buffers. The header keeps WHDR_PREPARED after it is done, so waveOutWrite should take it without another prepare. I write the first header again at 120 while the second still plays until 150, so its second run ends at 250. The same header must then appear twice in the record, and the capture should hold 250 bytes in one unbroken segment. I do not assert whether WHDR_DONE is cleared by the second write, since I would only be guessing; I check WHDR_INQUEUE instead.

The fourth is the callback window. The fixture creates a single window and Open always passes it, so a device that posted to some fixed window would pass. I move the window creation and the open call into helpers that can serve a second window, while Open keeps its signature and its behaviour for the existing cases. Each of the two windows must then receive one open, one done and one close message, and each done message must be found at the window of the device that it names.

None of this needs anything from the platform layer beyond what its headers already declare. The one extra include is the standard ostream header for PrintTo. The expectations rest on play times that follow from sizes and rates and on the documented parameters, so they should hold for the present device code; if one fails, I would look first at the attribution of messages to devices, because that is exactly what the existing cases could not show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless.h"
@@ -19,21 +20,36 @@
 
 using namespace plat;
 
-// One waveOut device message as the window handled it: the message, the virtual clock at dispatch,
-// and lParam, which for MM_WOM_DONE is the address of the finished WAVEHDR.
+// One waveOut device message as a window handled it: the window, the message, the virtual clock at
+// dispatch, and both parameters. For MM_WOM_DONE wParam is the handle of the device and lParam the
+// address of the finished WAVEHDR.
 struct Seen {
+    HWND window;
     UINT message;
     DWORD at;
+    WPARAM device;
     LPARAM header;
 };
-// Cleared in SetUp; DoneTimes reads it.
+// One buffer given back by MM_WOM_DONE: the clock at dispatch, and the device and the buffer that
+// the message names.
+struct Done {
+    DWORD at;
+    HWAVEOUT device;
+    const WAVEHDR* header;
+    bool operator==(const Done& o) const { return at == o.at && device == o.device && header == o.header; }
+};
+// Shows a Done readably when a comparison fails.
+void PrintTo(const Done& d, std::ostream* os) {
+    *os << "done at " << d.at << " by device " << d.device << " for header " << d.header;
+}
+// Cleared in SetUp; the fixture's helpers read it.
 std::vector<Seen> g_seen;
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // Only the device messages from open through done are recorded; everything else goes to the
     // default procedure.
     if (m >= MM_WOM_OPEN && m <= MM_WOM_DONE) {
-        g_seen.push_back({m, headless::Clock(), l});
+        g_seen.push_back({h, m, headless::Clock(), w, l});
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
@@ -62,14 +78,20 @@
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = "WaveOutTest";
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "WaveOutTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
-    }
-    // CALLBACK_WINDOW routes the device's messages to the test window, so the open shows up in
+        window = NewWindow();
+    }
+    // A window of the test's class, whose device messages Proc records.
+    HWND NewWindow() {
+        return CreateWindowExA(0, "WaveOutTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+    // Opens a device that reports to the fixture's own window.
+    HWAVEOUT Open(const WAVEFORMATEX& f) { return OpenFor(window, f); }
+    // CALLBACK_WINDOW routes the device's messages to the window given, so the open shows up in
     // g_seen as MM_WOM_OPEN once messages run.
-    HWAVEOUT Open(const WAVEFORMATEX& f) {
+    HWAVEOUT OpenFor(HWND callback, const WAVEFORMATEX& f) {
         HWAVEOUT h = nullptr;
-        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<std::uintptr_t>(window), 0, CALLBACK_WINDOW),
+        EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &f, reinterpret_cast<std::uintptr_t>(callback), 0, CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         return h;
     }
@@ -87,6 +109,28 @@
         for (const auto& s : g_seen)
             if (s.message == MM_WOM_DONE) t.push_back(s.at);
         return t;
+    }
+    // The MM_WOM_DONE messages in order of arrival, each with the device and buffer it names.
+    std::vector<Done> Dones() const {
+        std::vector<Done> d;
+        for (const auto& s : g_seen)
+            if (s.message == MM_WOM_DONE)
+                d.push_back({s.at, reinterpret_cast<HWAVEOUT>(s.device), reinterpret_cast<const WAVEHDR*>(s.header)});
+        return d;
+    }
+    // How often a device gave a buffer back, for cases that leave the order of arrival open.
+    std::size_t DoneCount(HWAVEOUT device, const WAVEHDR& hdr) const {
+        std::size_t n = 0;
+        for (const auto& d : Dones())
+            if (d.device == device && d.header == &hdr) ++n;
+        return n;
+    }
+    // How many device messages of one kind a window received.
+    std::size_t Received(HWND by, UINT message) const {
+        std::size_t n = 0;
+        for (const auto& s : g_seen)
+            if (s.window == by && s.message == message) ++n;
+        return n;
     }
     HWND window = nullptr;
 };
@@ -155,9 +199,8 @@
     // One MM_WOM_OPEN and one MM_WOM_DONE for each of the three buffers.
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[0].message, MM_WOM_OPEN);
-    EXPECT_EQ(DoneTimes(), (std::vector<DWORD>{250, 350, 383}));
-    EXPECT_EQ(g_seen[1].header, reinterpret_cast<LPARAM>(&ha));
-    EXPECT_EQ(g_seen[3].header, reinterpret_cast<LPARAM>(&hc));
+    // Each message names the device and the buffer that ended at its time.
+    EXPECT_EQ(Dones(), (std::vector<Done>{{250, h, &ha}, {350, h, &hb}, {383, h, &hc}}));
     // A finished header loses WHDR_INQUEUE, gains WHDR_DONE and stays prepared, so it can be
     // written again or unprepared.
     EXPECT_EQ(hc.dwFlags & (WHDR_DONE | WHDR_INQUEUE | WHDR_PREPARED), WHDR_DONE | WHDR_PREPARED);
@@ -202,7 +245,7 @@
     EXPECT_EQ(headless::CapturedWaves()[0].data.size(), 40u);
     waveOutRestart(h);
     ASSERT_TRUE(headless::RunFor(1000));
-    EXPECT_EQ(DoneTimes(), (std::vector<DWORD>{1600}));
+    EXPECT_EQ(Dones(), (std::vector<Done>{{1600, h, &ha}}));
     EXPECT_EQ(headless::CapturedWaves()[0].data.size(), 100u);
     EXPECT_EQ(headless::CapturedWaves()[0].segments.size(), 2u);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
@@ -227,6 +270,9 @@
     EXPECT_EQ(hb.dwFlags & WHDR_INQUEUE, 0u);
     headless::PumpMessages();
     EXPECT_EQ(DoneTimes().size(), 2u);
+    // Each buffer comes back once; the order of the two messages is left open.
+    EXPECT_EQ(DoneCount(h, ha), 1u);
+    EXPECT_EQ(DoneCount(h, hb), 1u);
     EXPECT_EQ(headless::CapturedWaves()[0].data.size(), 120u);  // 30 frames of 4 bytes were heard
     EXPECT_EQ(waveOutUnprepareHeader(h, &ha, sizeof ha), MMSYSERR_NOERROR);
     EXPECT_EQ(ha.dwFlags & WHDR_PREPARED, 0u);
@@ -289,7 +335,7 @@
     EXPECT_TRUE(DoneTimes().empty());
     EXPECT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     headless::PumpMessages();
-    EXPECT_EQ(DoneTimes().size(), 1u);
+    EXPECT_EQ(Dones(), (std::vector<Done>{{10000, h, &ha}}));
     EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -354,6 +400,8 @@
     WAVEHDR hb;
     Write(b, hb, db);
     ASSERT_TRUE(headless::RunFor(100));
+    // Both buffers last 10 ms: a's from 0 and b's from 5.
+    EXPECT_EQ(Dones(), (std::vector<Done>{{10, a, &ha}, {15, b, &hb}}));
     // The mix is read as a 44-byte header followed by 4-byte frames, taking the first 16-bit
     // little-endian value of each frame.
     const std::vector<std::uint8_t> wav = headless::MixCapturedWaves(1000);
@@ -372,5 +420,94 @@
     waveOutClose(b);
 }
 
+// Each device keeps its own queue and time, and each done message names the
+// device that played the buffer.
+TEST_F(WaveOutTest, DevicesPlayingTogetherGiveBackTheirOwnBuffers) {
+    HWAVEOUT a = Open(Pcm(1, 1000, 8));
+    HWAVEOUT b = Open(Pcm(1, 2000, 8));
+    ASSERT_NE(a, b);
+    // 100 bytes last 100 ms on a and 50 ms on b, and 400 bytes last 200 ms on b: a finishes at 100
+    // and 200, b at 50 and 50 + 200 = 250.
+    std::vector<char> shortData(100, 1), longData(400, 2);
+    WAVEHDR a1, a2, b1, b2;
+    Write(a, a1, shortData);
+    Write(a, a2, shortData);
+    Write(b, b1, shortData);
+    Write(b, b2, longData);
+    ASSERT_TRUE(headless::RunFor(1000));
+    EXPECT_EQ(Dones(), (std::vector<Done>{{50, b, &b1}, {100, a, &a1}, {200, a, &a2}, {250, b, &b2}}));
+    EXPECT_EQ(waveOutClose(a), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(b), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, PauseAndResetLeaveTheOtherDeviceAlone) {
+    HWAVEOUT held = Open(Pcm(1, 1000, 8));
+    HWAVEOUT playing = Open(Pcm(1, 1000, 8));
+    std::vector<char> data(100, 1);
+    WAVEHDR hh, p1, p2;
+    Write(held, hh, data);
+    Write(playing, p1, data);
+    Write(playing, p2, data);
+    ASSERT_TRUE(headless::RunFor(40));
+    waveOutPause(held);
+    // Without the pause both first buffers would be back at 100.
+    ASSERT_TRUE(headless::RunFor(100));
+    EXPECT_EQ(Dones(), (std::vector<Done>{{100, playing, &p1}}));
+    // The reset at 140 returns the held buffer only; p2 plays on to its end at 200.
+    EXPECT_EQ(waveOutReset(held), MMSYSERR_NOERROR);
+    EXPECT_EQ(hh.dwFlags & WHDR_INQUEUE, 0u);
+    EXPECT_NE(p2.dwFlags & WHDR_INQUEUE, 0u);
+    headless::PumpMessages();
+    ASSERT_TRUE(headless::RunFor(1000));
+    EXPECT_EQ(Dones(), (std::vector<Done>{{100, playing, &p1}, {140, held, &hh}, {200, playing, &p2}}));
+    ASSERT_EQ(headless::CapturedWaves().size(), 2u);
+    EXPECT_EQ(headless::CapturedWaves()[0].data.size(), 40u);
+    EXPECT_EQ(headless::CapturedWaves()[1].data.size(), 200u);
+    EXPECT_EQ(waveOutClose(held), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(playing), MMSYSERR_NOERROR);
+}
+
+// Streaming uses the same headers over and over: a finished one is still
+// prepared, and comes back once more for each time it is written.
+TEST_F(WaveOutTest, FinishedHeaderWrittenAgainComesBackAgain) {
+    HWAVEOUT h = Open(Pcm(1, 1000, 8));
+    std::vector<char> a(100, 1), b(50, 2);
+    WAVEHDR ha, hb;
+    Write(h, ha, a);
+    Write(h, hb, b);
+    ASSERT_TRUE(headless::RunFor(120));
+    // At 120 ha is back and hb plays until 150, so ha queues behind it and ends at 250.
+    ASSERT_EQ(waveOutWrite(h, &ha, sizeof ha), MMSYSERR_NOERROR);
+    EXPECT_NE(ha.dwFlags & WHDR_INQUEUE, 0u);
+    ASSERT_TRUE(headless::RunFor(200));
+    EXPECT_EQ(Dones(), (std::vector<Done>{{100, h, &ha}, {150, h, &hb}, {250, h, &ha}}));
+    EXPECT_EQ(headless::CapturedWaves()[0].data.size(), 250u);
+    EXPECT_EQ(headless::CapturedWaves()[0].segments.size(), 1u);
+    EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, EachDeviceReportsToTheWindowItWasOpenedFor) {
+    HWND other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    HWAVEOUT first = Open(Pcm(1, 1000, 8));
+    HWAVEOUT second = OpenFor(other, Pcm(1, 1000, 8));
+    std::vector<char> a(30, 1), b(20, 2);
+    WAVEHDR ha, hb;
+    Write(first, ha, a);
+    Write(second, hb, b);
+    ASSERT_TRUE(headless::RunFor(100));
+    EXPECT_EQ(Dones(), (std::vector<Done>{{20, second, &hb}, {30, first, &ha}}));
+    EXPECT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+    headless::PumpMessages();
+    for (HWND w : {window, other})
+        for (UINT m : {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}) EXPECT_EQ(Received(w, m), 1u) << "message " << m;
+    // The done message of each device is found at that device's window.
+    for (const auto& s : g_seen) {
+        if (s.message != MM_WOM_DONE) continue;
+        EXPECT_EQ(s.window, reinterpret_cast<HWAVEOUT>(s.device) == first ? window : other);
+    }
+}
+
 }  // namespace
 }  // namespace pwtest
